kestrelphone-demo-settings takes arguments that cannot give a working demo. An `--nmea` path is taken as long as it is absolute, even when it is missing, a folder or unreadable. A `--computer` address with a query or fragment is taken too, and yields broken tile and search addresses. Stray extra arguments, such as the tail of an unquoted path with a space, are ignored. Such input should end the run with a message and status 1 before any setting is written, because otherwise the demo fails later without a clue. A computer address ending in a single slash, refused today, should work.

The program's job is to leave settings behind that the phone program can use, so the arguments are the place to catch a mistake. Today `main` checks that the `--nmea` value is non-empty and absolute, and that the `--computer` value is a valid http or https URL with a host and an empty path. Everything that passes is stored as it stands. When `sync` succeeds the program returns 0, so a caller has no sign that a stored value is useless.

The log check only looks at the form of the path. A mistyped absolute path such as `/tmp/trak.nmea` passes `isAbsolute()`, goes into `QtLocationSource::nmeaLogKey`, and the run succeeds. That setting names the log to replay in place of the system's positioning, so the mistake probably only shows once Find My has no position. With the new check the same path fails `exists()`, and the run ends with "--nmea names no file: /tmp/trak.nmea". A folder and a log without read permission each get a message of their own, because each calls for a different remedy.

The address check misses two parts of a URL. With `http://127.0.0.1:8080?x=1` the path is empty, so the present condition accepts it, and `base` keeps the query. Joining the tile pattern as text then gives `http://127.0.0.1:8080?x=1/tiles/{z}/{x}/{y}.png`, where the tile path has become part of the query and the server is asked for its root. A fragment is worse, since everything joined after it never leaves the client. Both `hasQuery()` and `hasFragment()` now lead to the existing message about the address. I use these rather than testing `query()` for emptiness, because a bare `?` at the end does the same damage.

In the other direction, the present check is stricter than it needs to be. `http://127.0.0.1:8080/` has the path `/`, so it is refused, although it names the same server as the form without the slash, and people often type or copy it that way. Accepting it needs care, because joining `/tiles` to it directly would give a double slash. `toString(QUrl::RemovePath)` leaves the slash out, so both spellings store the same two addresses. For an address without a path the result is what `toString()` gives now. A longer path is still refused, as it is today.

The third gap is the positional arguments, which the parser collects but `main` never looks at. An unquoted `--nmea /home/demo/my log.nmea` reaches the program as the value `/home/demo/my` and a leftover `log.nmea`. Today the shortened path is absolute and gets stored. The new file check would usually catch it, but it would complain about a path the user does not recognise, and it would miss the case where the shortened path happens to exist. So I check the leftovers first and name the first of them, which points straight at the missing quotes.

I put the log rules in `logProblem`, which returns a message or an empty string, and the address rules in `baseAddress`, which returns the text to join or nothing. Leaving all of it in `main` would make the condition on the address hard to read, and the slash would have to be stripped somewhere after the check. `baseAddress` gives `main` just the one value it needs, so no unchecked form of the address is at hand to be joined by mistake. I could have used `QUrl::resolved` to build the addresses, but the tile address is a pattern with braces and the file deliberately joins it as text, so I keep that.

For the log I ask `exists`, `isDir` and `isReadable` rather than insisting on `isFile`, so that something readable that is not a regular file is not turned away. I do not read the contents: whether the lines are good NMEA is for the positioning code to judge. One thing still has to be checked: whatever starts the demo must have the log in place before it runs this program. That is probably so, since the path is passed as an existing log, but a script that makes the log afterwards would now be stopped.

All the checks stand before `addSamplePage()` and before the first `setValue`, so a refused argument leaves the user's pages and settings untouched. That order already holds for the existing checks, and I state it in the comment at the top, since a script can rely on it. The old message texts for a relative path and for a bad address stay as they are, so anything matching on them still works.

A test should run the program in a fresh home. A missing log, a folder, an address with a query, one with a fragment, and a leftover argument should each give status 1 and leave no setting behind. The address with and without its final slash should store identical tile and search addresses, without a double slash. An unreadable log is worth a case too, but not when the tests run as root, where `isReadable()` is probably true regardless of the permissions.

@@ -6,6 +6,9 @@
 // It writes one page of the user's own, made as the "Make a page" sheet makes it from its sample
 // description; Find My's positions, replayed from the NMEA log FILE; and the parcel map's tiles
 // and place search, from the test computer at ADDRESS ("http://127.0.0.1:PORT").
+//
+// The arguments are checked before anything is written: one that the phone program could not use
+// ends the run with status 1 and leaves the settings as they were.
 
 #include "ProgramNames.h"
 #include "mypages/MyPages.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,36 @@
 {
     std::fprintf(stderr, "kestrelphone-demo-settings: %s\n", qPrintable(why));
     return 1;
+}
+
+// What keeps the log at `path` from being replayed; empty when nothing is found.
+QString logProblem(const QString &path)
+{
+    const QFileInfo log(path);
+    if (path.isEmpty() || !log.isAbsolute())
+        return QStringLiteral("--nmea needs the log's absolute path");
+    if (!log.exists())
+        return QStringLiteral("--nmea names no file: ") + path;
+    if (log.isDir())
+        return QStringLiteral("--nmea names a folder, not a log: ") + path;
+    if (!log.isReadable())
+        return QStringLiteral("--nmea names a log that cannot be read: ") + path;
+    return QString();
+}
+
+// The test computer's address as the settings' addresses begin, without a "/" at its end; nothing
+// when `text` is no such address. A query or a fragment is refused: a path joined after it would
+// become a part of it.
+std::optional<QString> baseAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    if (!address.isValid() || !web || address.host().isEmpty())
+        return std::nullopt;
+    const QString path = address.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    return address.toString(QUrl::RemovePath);
 }
 
 // The sample page, unless the user has a page of that name already.
@@ -65,21 +99,24 @@
     parser.addOptions({nmea, computer});
     parser.process(app);
 
+    // Most often the rest of a path with a space in it that was not quoted.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + extra.first());
     const QString log = parser.value(nmea);
-    if (log.isEmpty() || !QFileInfo(log).isAbsolute())
-        return fail(QStringLiteral("--nmea needs the log's absolute path"));
-    const QUrl address(parser.value(computer), QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
-        || address.host().isEmpty() || !address.path().isEmpty())
+    const QString problem = logProblem(log);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // The tile address is a pattern the map fills in, braces and all, so it is joined as text.
+    const std::optional<QString> base = baseAddress(parser.value(computer));
+    if (!base)
         return fail(QStringLiteral("--computer needs an address such as http://127.0.0.1:8080"));
-    // The tile address is a pattern the map fills in, braces and all, so it is joined as text.
-    const QString base = address.toString();
 
     addSamplePage();
     const auto defaults = platform::standardDefaults();
     defaults->setValue(QtLocationSource::nmeaLogKey, log);
-    defaults->setValue(QLatin1String(TileMap::settingKey), base + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
-    defaults->setValue(QLatin1String(GeocoderSearch::settingKey), base + QStringLiteral("/search"));
+    defaults->setValue(QLatin1String(TileMap::settingKey), *base + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    defaults->setValue(QLatin1String(GeocoderSearch::settingKey), *base + QStringLiteral("/search"));
     if (!defaults->sync())
         return fail(QStringLiteral("could not write ") + defaults->fileName());
     return 0;
